The convolver tests spell out the filter, channel and sample pointer tables for the bank's process call by hand in two places: once where a whole signal is run through a bank, and once where a resting bank is compared with its full-path twin. The two copies must stay in step, yet only one explains how long the tables have to live. Let the tests say which block goes through which bank into which buffers, with the table layout described once. What the tests check, including that processing never allocates, must stay as it is.

PartitionedConvolver::process takes its outputs as three levels of pointers: filter, then channel, then sample. The tests hold their audio in one AudioBuffer per filter, so something has to translate between the two. At present that translation is written inline twice, in the loop of throughBank and in the lambda that the rest test hands to compareRestWithFullPath. Each copy declares the in array, a channels table and an out table, fills both tables filter by filter, and only then makes the call the reader cares about.

The copies do the same work and differ in one expression: throughBank writes to outputs[f], while the lambda writes to outputs[b][f], because it keeps one set of buffers per bank. The comment warning that out points into channels, so that both must live until process returns, stands in throughBank only. Someone changing the lambda gets no such warning, and a change to the table layout has to be made twice.

I want one function, runBlock, that takes the bank, the input, one set of output buffers, a start and a sample count. It builds the tables and calls process before it returns, so the lifetime rule is satisfied inside one scope and callers need not know it. The set of buffers gets an alias, FilterOutputs, next to Kernels. The type is already spelled out for throughBank's result, for its local variable and for the rest test's array, and runBlock's parameter would be one more long repetition.

Returning the filled tables from a helper would look smaller, but it is the wrong shape. out holds addresses of elements inside channels, so copying or moving both out of the helper could leave out pointing at the old storage. Calling throughBank from the rest test does not work either, because throughBank walks the whole input itself, whereas the comparison supplies one start and one n at a time so that both banks advance together. A function for exactly one block suits both callers.

The allocation guard needs some care. In throughBank it opens after the tables are filled, and its comment says so. With runBlock, filling the tables falls inside the guard. That is safe: the tables are fixed-size arrays on the stack, and fetching buffer pointers does not touch the heap. The comparison helper already puts a guard around each call of the lambda, tables included, so the rest test works this way today. The comment in throughBank must change, though, since its claim about the order would no longer hold. I keep the guard in throughBank and do not move it into runBlock, because the rest test would then nest a second guard inside the one it already has.

Take a block with start 512 and n 512. For filter 1, the present loop in throughBank sets channels[1] to sample 512 of channels 0 and 1 of outputs[1], points out[1] at that pair, and processes 512 samples. runBlock, called with the same outputs, start 512 and 512 samples, builds the same pointers and makes the same call. The input pointers are sample 512 of the two input channels in both versions.

For the rest test, take b equal to 1, which is the bank that never rests, with start 0 and n 64. The lambda now writes filter 2 to outputs[1][2] from sample 0. Passing outputs[b] by reference means runBlock's outputs[2] is that very buffer, so the later comparison still finds each bank's samples where it looks for them. The parameter has to be a non-const reference; a copy would receive the audio and then be thrown away.

No new case is needed, since this changes how the tests are expressed and not what they pin down. The tests that go through throughBank and the rest comparison exercise runBlock between them, both with block patterns that start at uneven positions. If runBlock mixed up filters, channels or offsets, the comparison with the framework's convolution should catch it, because that reference never passes through this function.

@@ -24,6 +24,7 @@
     constexpr int numFilters = CrossoverProcessor::numSplits;
 
     using Kernels = std::array<CrossoverProcessor::FirKernel, numFilters>;
+    using FilterOutputs = std::array<juce::AudioBuffer<float>, numFilters>;
 
     // The order of the splits is the order of the filters everywhere below: kernel f gives output
     // f of the bank and low-pass f of the crossover sum.
@@ -68,11 +69,31 @@
         return output;
     }
 
+    /** Runs one block of the input through the bank, into the same samples of each filter's buffer.
+        Its pointer tables are on the stack, so it may run inside an allocation guard. */
+    void runBlock (PartitionedConvolver& bank, const juce::AudioBuffer<float>& input,
+                   FilterOutputs& outputs, int start, int numSamples)
+    {
+        const float* in[] { input.getReadPointer (0, start), input.getReadPointer (1, start) };
+        // The bank takes filter, then channel, then sample pointers. The out table points into
+        // channels, so both must live until process returns.
+        std::array<std::array<float*, 2>, numFilters> channels;
+        std::array<float* const*, numFilters> out;
+
+        for (size_t f = 0; f < (size_t) numFilters; ++f)
+        {
+            channels[f] = { outputs[f].getWritePointer (0, start), outputs[f].getWritePointer (1, start) };
+            out[f] = channels[f].data();
+        }
+
+        bank.process (in, out.data(), numSamples);
+    }
+
     /** The bank's outputs for each filter, run in the given pattern of block sizes. */
-    std::array<juce::AudioBuffer<float>, numFilters> throughBank (PartitionedConvolver& bank, const juce::AudioBuffer<float>& input,
-                                                                  const std::vector<int>& blocks)
-    {
-        std::array<juce::AudioBuffer<float>, numFilters> outputs;
+    FilterOutputs throughBank (PartitionedConvolver& bank, const juce::AudioBuffer<float>& input,
+                               const std::vector<int>& blocks)
+    {
+        FilterOutputs outputs;
 
         for (auto& output : outputs)
             output.setSize (2, input.getNumSamples());
@@ -80,22 +101,10 @@
         for (int start = 0, k = 0; start < input.getNumSamples(); ++k)
         {
             const auto n = juce::jmin (blocks[(size_t) k % blocks.size()], input.getNumSamples() - start);
-            const float* in[] { input.getReadPointer (0, start), input.getReadPointer (1, start) };
-            // The bank takes filter, then channel, then sample pointers. The out table points into
-            // channels, so both must live until process returns.
-            std::array<std::array<float*, 2>, numFilters> channels;
-            std::array<float* const*, numFilters> out;
-
-            for (size_t f = 0; f < (size_t) numFilters; ++f)
-            {
-                channels[f] = { outputs[f].getWritePointer (0, start), outputs[f].getWritePointer (1, start) };
-                out[f] = channels[f].data();
-            }
-
-            // Opened only after the buffers and pointer tables exist, so the guard spans the
-            // bank's processing and none of the test's own setup.
+            // The buffers are sized by now and runBlock keeps its tables on the stack, so anything
+            // the guard counts is the bank's own.
             AllocationGuard guard;
-            bank.process (in, out.data(), n);
+            runBlock (bank, input, outputs, start, n);
             start += n;
         }
 
@@ -319,7 +328,7 @@
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::clear (input.getWritePointer (ch, signalEnd), signalAgain - signalEnd);
 
-        std::array<juce::AudioBuffer<float>, numFilters> outputs[2];
+        FilterOutputs outputs[2];
 
         for (auto& bankOutputs : outputs)
             for (auto& output : bankOutputs)
@@ -348,17 +357,7 @@
             },
             [&] (PartitionedConvolver& bank, int b, int start, int n)
             {
-                const float* in[] { input.getReadPointer (0, start), input.getReadPointer (1, start) };
-                std::array<std::array<float*, 2>, numFilters> channels;
-                std::array<float* const*, numFilters> out;
-
-                for (size_t f = 0; f < (size_t) numFilters; ++f)
-                {
-                    channels[f] = { outputs[b][f].getWritePointer (0, start), outputs[b][f].getWritePointer (1, start) };
-                    out[f] = channels[f].data();
-                }
-
-                bank.process (in, out.data(), n);
+                runBlock (bank, input, outputs[b], start, n);
             },
             [&] (int, int) { rested = rested || resting.isResting(); }));
 
